Chats taken into the selection from an export can end up with the same output name, so one chat's output is written over another's. This happens when two names differ only in characters that a file name cannot hold, when they differ only beyond the length limit, or when a ZIP holds "chat.txt" beside "chat.xml". A chat added to the selection should get an output name that no other selected pair uses, still readable and within the same length limit. Pairs already selected, ordinary logs and chats without a clash keep their names. Shortening a long chat name should also not cut a character in half.

The output name of a chat is built from the export's name and the chat's key, and `keyForName` prepares the key. It drops a log's extension, turns control characters and the characters in `\/:*?"<>|` into "_", and returns `key.left(80)`. Each of these steps can map two different keys to one text. Nothing afterwards checks whether that happened.

The merge loop in `addLogFiles` makes this a real loss. Every new path is appended with `outputStem(next->path, addStr)`, computed from that path alone, so two pairs can carry equal stems. The output of a log is its stem plus the extension of the output type, so equal stems mean one file, and the later chat replaces the earlier one.

Take "/l/talks.zip" with chats keyed "a:b" and "a?b", and an `addStr` of "_". Today both pairs get the stem "/l/_talks_a_b.". With the change, the chat that comes first in path order keeps "/l/_talks_a_b." and the other gets "/l/_talks_a_b_2.". The second example is a ZIP of plain logs, "/l/logs.zip" with "chat.txt" and "chat.xml". Both give "/l/_logs_chat." today because the extension is dropped, and one of them becomes "/l/_logs_chat_2.".

One alternative is to make `keyForName` lossless, for instance by adding a hash whenever it replaces or cuts something. That would work on each path alone, but it would rename chats that clash with nothing. It would also have to count the dropped extension as a loss, so every log in a ZIP would get an unreadable tail. A clash is a property of the whole set of pairs, so I resolve it where the set is known, which is the intake.

`outputStem` therefore keeps its meaning as the plain name of one path. Other code calls it directly to build pairs, and it has to keep giving "_talks_Ann." for "talks.zip/Ann". I move its two branches into `chatStem` and `logStem`, with `chatOf` deciding between them. The public function passes the number 0, which means no number.

The merge no longer names anything. It appends each new path with an empty stem and records its position in `fresh`, and `nameOutputs` fills the stems in once the list is complete. A path that is selected already is skipped by the existing comparison with `item.path`, so it never reaches `fresh` and cannot clash with itself. Dropping the same export a second time therefore leaves its stored pairs as they are.

In `nameOutputs`, ordinary logs get their stems first, and the stems in use are collected after that. A chat then gives way to a log even when the log comes later in path order, as "talks_Ann.txt" might beside "talks.zip/Ann". Logs keep the names they have today, including two logs that share a name outside any export. I leave that alone because the stem of a plain file is documented as its own name with `addStr` in front.

The chats need two passes. Suppose the keys are "a:b", "a?b" and "a_b_2". If numbers were given in a single pass, the second chat could take "_talks_a_b_2." before the third one is reached, and a chat with no clash of its own would be renamed. So every chat whose plain stem is free takes it first, and only the remaining ones are numbered. Here "a_b_2" keeps its name and the doubled chat gets "_talks_a_b_3.".

Numbers start at 2, and the loop goes on until the stem is free. It always ends, because two different numbers never give the same stem for one chat. I keep the last number given for each plain stem in a hash, so an export with thousands of chats of the same name does not start again from 2 for every one of them. When an intake brings no chats, the function returns before it builds the set of stems, which matters for a very large folder of logs.

The number has to fit within the present limit of 80 UTF-16 units, otherwise a long key would grow past the length that names have today. `keyForName` therefore subtracts the suffix's length before it cuts. A key of 100 plain letters gives 80 letters without a number, and 78 letters followed by "_2" with one.

Moving the cut also makes it more likely to fall inside a surrogate pair, and today's `left(80)` has that flaw already. For 79 letters followed by an emoji it returns the 79 letters and half of the emoji. Such a half does not survive as a character in a file name, so two stems that differ as strings could still probably meet on disk. The cut now steps back by one unit when it would end on a high surrogate, so this key gives its 79 letters alone.

A path written the Windows way is never treated as a chat by `outputStem`, and `chatOf` keeps that rule, so such paths get the same stems as before and no number. I compare stems exactly and do not fold case: "Ann" and "ann" are two files on Linux, and numbering them would rename chats that do not clash there.

There are two limits to keep in mind. The batch run sets stems through the overload that takes an output folder, and that overload still names each chat on its own, so the numbers do not carry over to it. Also, a log added later can still have the stem of a chat that is already selected, because I change neither stored pairs nor log names. If the window rebuilds stems when the added text changes, that code still has to be checked, since it would probably call `outputStem` too.

A test should add chats that clash through replaced characters, through the dropped extension and through the cut, and expect distinct stems. It should pin the "a_b_2" case and check that a second intake of the same export changes nothing. A log whose stem equals a chat's should keep it whichever of the two sorts first. For `outputStem`, the existing expectations should hold unchanged, with one new case for an emoji across the 80-unit limit. The return value of `addLogFiles` should stay the count of accepted paths.

@@ -5,8 +5,11 @@
 #include "fileio/folder.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 QStringList splitLogPathText(const QString &text)
 {
@@ -36,8 +39,13 @@
 
 namespace {
 
+// The most a chat's key takes of a file name, its number included.
+constexpr qsizetype KeyLength = 80;
+
 // A chat's key as part of a file name: what no file system takes goes, and a log's extension.
-QString keyForName(QString key)
+// A `number` other than 0 follows it ("Ann_2"), telling apart chats that come out the same. A
+// key too long is cut before the number, never between the halves of a surrogate pair.
+QString keyForName(QString key, int number)
 {
     if (formats::isLogName(key))
         key.truncate(key.lastIndexOf(u'.'));
@@ -45,7 +53,13 @@
         if (c < u' ' || QStringView(u"\\/:*?\"<>|").contains(c))
             c = u'_';
     }
-    return key.left(80);
+    QString suffix;
+    if (number != 0)
+        suffix = QStringLiteral("_%1").arg(number);
+    qsizetype length = KeyLength - suffix.size();
+    if (key.size() > length && key.at(length - 1).isHighSurrogate())
+        --length;
+    return key.left(length) + suffix;
 }
 
 } // namespace
@@ -69,6 +83,34 @@
     const bool drive = path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80
         && path[1] == u':' && path[2] == u'\\';
     return drive || path.startsWith(u"\\\\");
+}
+
+// The chat of an export that `path` names; nothing for a path that is a file itself, or one
+// written the Windows way.
+std::optional<exportpaths::Split> chatOf(const QString &path)
+{
+    if (windowsPath(path))
+        return std::nullopt;
+    return exportpaths::split(path);
+}
+
+// A chat of an export: named by the export and the chat ("_talks_Ann." for "talks.zip/Ann"),
+// and by its number unless that is 0 ("_talks_Ann_2.").
+QString chatStem(const exportpaths::Split &chat, const QString &addStr, int number)
+{
+    const qsizetype slash = chat.container.lastIndexOf(u'/');
+    QString name = chat.container.mid(slash + 1);
+    if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
+        name.truncate(dot);
+    return chat.container.left(slash + 1) + addStr + name + u'_' + keyForName(chat.key, number)
+        + u'.';
+}
+
+// A log that is a file itself: named by its own name.
+QString logStem(const QString &path, const QString &addStr)
+{
+    const qsizetype name = nameStart(path);
+    return path.left(name) + outputStemOfName(QStringView(path).sliced(name), addStr);
 }
 
 } // namespace
@@ -91,25 +133,14 @@
 
 QString outputStem(const QString &path, const QString &addStr)
 {
-    // A chat of an export: named by the export and the chat ("_talks_Ann." for "talks.zip/Ann").
-    if (!windowsPath(path)) {
-        if (const auto chat = exportpaths::split(path)) {
-            const qsizetype slash = chat->container.lastIndexOf(u'/');
-            QString name = chat->container.mid(slash + 1);
-            if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
-                name.truncate(dot);
-            return chat->container.left(slash + 1) + addStr + name + u'_' + keyForName(chat->key)
-                + u'.';
-        }
-    }
-    const qsizetype name = nameStart(path);
-    return path.left(name) + outputStemOfName(QStringView(path).sliced(name), addStr);
+    const auto chat = chatOf(path);
+    return chat ? chatStem(*chat, addStr, 0) : logStem(path, addStr);
 }
 
 QString outputStem(const QString &path, const QString &addStr, const QString &outputFolder)
 {
-    if (!windowsPath(path) && exportpaths::split(path)) { // a chat: named by its export
-        const QString stem = outputStem(path, addStr);
+    if (const auto chat = chatOf(path)) { // a chat: named by its export
+        const QString stem = chatStem(*chat, addStr, 0);
         return outputFolder + u'/' + stem.sliced(stem.lastIndexOf(u'/') + 1);
     }
     return outputFolder + u'/'
@@ -137,6 +168,63 @@
         return byLocale;
     return a.compare(b); // exact code-point order
 }
+
+namespace {
+
+// Gives the pairs of `items` at the places `fresh` their output stems. A log has the stem of its
+// name; a chat whose stem another pair has ("a:b" beside "a?b", "chat.txt" beside "chat.xml")
+// is numbered, so that its output is not written over the other's.
+void nameOutputs(QList<Selection::Item> &items, const std::vector<qsizetype> &fresh,
+                 const QString &addStr)
+{
+    struct FreshChat
+    {
+        qsizetype place;
+        exportpaths::Split split;
+        QString stem; // without a number
+    };
+    std::vector<FreshChat> chats;
+    for (const qsizetype place : fresh) {
+        Selection::Item &item = items[place];
+        if (const auto chat = chatOf(item.path))
+            chats.push_back({place, *chat, chatStem(*chat, addStr, 0)});
+        else
+            item.stem = logStem(item.path, addStr);
+    }
+    if (chats.empty())
+        return;
+
+    QSet<QString> taken;
+    taken.reserve(items.size());
+    for (const Selection::Item &item : std::as_const(items)) {
+        if (!item.stem.isEmpty()) // a fresh chat has none yet
+            taken.insert(item.stem);
+    }
+    // Every free name is given before any number, so that no number makes a name that is
+    // another chat's own ("Ann_2").
+    std::vector<const FreshChat *> doubled;
+    for (const FreshChat &chat : chats) {
+        if (taken.contains(chat.stem)) {
+            doubled.push_back(&chat);
+            continue;
+        }
+        taken.insert(chat.stem);
+        items[chat.place].stem = chat.stem;
+    }
+    QHash<QString, int> numbers; // the last number given, by the stem without one
+    for (const FreshChat *chat : doubled) {
+        int &number = numbers[chat->stem];
+        number = qMax(number, 1); // the first number is 2
+        QString stem;
+        do {
+            stem = chatStem(chat->split, addStr, ++number);
+        } while (taken.contains(stem));
+        taken.insert(stem);
+        items[chat->place].stem = stem;
+    }
+}
+
+} // namespace
 
 int addLogFiles(Selection &selection, const QStringList &paths, const QString &addStr)
 {
@@ -176,16 +264,22 @@
     const QList<Selection::Item> &held = selection.items();
     QList<Selection::Item> merged;
     merged.reserve(held.size() + qsizetype(added.size()));
+    std::vector<qsizetype> fresh; // the places in `merged` of the pairs still to be named
+    const auto take = [&merged, &fresh](const Added &log) {
+        fresh.push_back(merged.size());
+        merged.append({log.path, QString()});
+    };
     auto next = added.cbegin();
     for (const Selection::Item &item : held) {
         for (; next != added.cend() && compareLogPaths(next->path, item.path) < 0; ++next)
-            merged.append({next->path, outputStem(next->path, addStr)});
+            take(*next);
         if (next != added.cend() && next->path == item.path)
             ++next; // selected already
         merged.append(item);
     }
     for (; next != added.cend(); ++next)
-        merged.append({next->path, outputStem(next->path, addStr)});
+        take(*next);
+    nameOutputs(merged, fresh, addStr);
     selection.setItems(std::move(merged));
     return accepted;
 }
